The hostile-theme test trusts `php -l` to reject a PHP file that an unescaped value has broken, but nothing confirms that it does. If the lint call accepted any file, the check would pass without proving anything. The test should show that the lint refuses a broken literal and accepts its escaped form.

The loop over the theme runs `php -l` on each `.php` file and expects status 0. The `EXPECT_GT(files, 20)` after it rules out an empty theme, so the loop does check something. What remains unproven is the other direction, because no file in these lines is expected to fail. If the command returned 0 whatever it was given, for example because `php` is a wrapper that swallows the status, every theme would look valid.

I want the control to go through the same command as the real check, since a separately written command could behave differently from the one in the loop. So the command moves into a small helper next to `quoted`, and both the loop and the control call it. The helper still compares the `std::system` result with 0 and still discards standard output only, so the verdict on each theme file is the same as now and the path is still printed on failure. The alternative is to spell the command out again for the control, but then the two could drift apart.

The samples should resemble the fault that the test is about, a value that closes its own literal. In `$v = 'a'); moxal_pwned(); //';` the string ends after `a`, and the `)` that follows has no opening partner. That is a parse error, so `php -l` exits with a non-zero status and the helper gives false. With the quote escaped, `$v = 'a\'); moxal_pwned(); //';` is one string assignment, so the status is 0 and the helper gives true. Under the present lines neither input is tried. The accepted sample matters too, because it shows that the refusal comes from the missing escape and not from the folder or the command.

Both samples go into a `lint` folder directly under the temporary folder, beside the theme and not inside it. There they change neither the file count nor what the name finder reads when it is given `theme()`. Linting runs none of the code, so the undefined `moxal_pwned` does no harm. Depending on its settings, php may print the expected parse error to standard error during a passing run. I accept that, because hiding standard error in the helper would also hide the message for a theme file that really is broken.

@@ -58,6 +58,12 @@
 // ";", which the shell would otherwise interpret.
 std::string quoted(const fs::path& path) {
     return "'" + text::replace_all(path.string(), "'", "'\\''") + "'";
+}
+
+// True when php can parse the file. php -l runs none of its code. Messages on standard error stay
+// visible, so that a failure can be traced.
+bool php_accepts(const fs::path& file) {
+    return std::system(("php -l " + quoted(file) + " > /dev/null").c_str()) == 0;
 }
 
 // The input pages stay the same from row to row, so only the manifest's folder entry decides which
@@ -236,15 +242,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(theme())) {
         if (entry.is_regular_file() && entry.path().extension() == ".php") {
             ++files;
-            // php -l only parses a file and runs none of it. The path is quoted because one of the
-            // names would otherwise break the command.
-            EXPECT_EQ(std::system(("php -l " + quoted(entry.path()) + " > /dev/null").c_str()), 0)
-                << entry.path();
+            EXPECT_TRUE(php_accepts(entry.path())) << entry.path();
         }
     }
     // With an empty theme the loop would check nothing and still pass, so the number of files is
     // tested as well.
     EXPECT_GT(files, 20);
+    // The lint does refuse a value that closes its own literal, and accepts the same value once
+    // its quote is escaped. The samples stay outside the theme, which the finder reads below.
+    const fs::path lint = dir_.path() / "lint";
+    write_file_bytes(lint / "broken.php", "<?php $v = 'a'); moxal_pwned(); //';\n");
+    write_file_bytes(lint / "escaped.php", "<?php $v = 'a\\'); moxal_pwned(); //';\n");
+    EXPECT_FALSE(php_accepts(lint / "broken.php"));
+    EXPECT_TRUE(php_accepts(lint / "escaped.php"));
     const std::string finder = quoted(hostile_project() / "find_code_name.php");
     // The finder exits with 0 when the name is not used as code. Strings and escaped samples in
     // the theme do contain it, so a plain text search would not do.
